Errors about bad setting values often point to the wrong place. The reported line is simply the first one where the setting's name appears in quotes. In a template where two sections share a setting name, or where a block type has the same name as the setting, that can be another section's value or a "type" line. These errors also carry no excerpt. Report the line of the setting in the section or block that the message names, and include the surrounding lines, so that merchants and the agent can go straight to the bad value.

The setting-value check turns each sentence from `check_json_values` into an offense, and `line_of_setting` decides where that offense points. It takes the name after "setting '" in the sentence, puts double quotes around it, and returns the number of the first line that contains the result. It ignores everything else in the sentence, and it does not distinguish a member name from a string value.

That is too weak for theme JSON. Setting names such as "text", "heading" or "title" recur in section after section, so the first match is often a perfectly good value elsewhere in the file. Block and section types also share these names: a `"type": "heading"` line contains the quoted name just as well as the setting does, and it usually stands above the settings object.

Take a template whose line 3 opens section "hero", whose line 5 is `"settings": { "text": "<p>Hi</p>" }`, whose line 7 opens section "main", and whose line 9 is `"settings": { "text": "<div>Hi</div>" }`. Suppose the sentence reads "section 'main': setting 'text' can't contain <div>". Today the result is line 5, which is a valid value in the wrong section. Anyone who follows the report looks at markup with nothing wrong in it.

The information needed to do better is already in the sentence. The functions in `value_check.hpp` take a `label` for the section or block being checked, so the text before "setting '" probably carries that label with its ids. I don't want to depend on its exact wording. I therefore don't parse it, and only ask which enclosing member names of the JSON appear in that part of the sentence.

To know the enclosing names I need the structure and the position together. Parsing with the JSON library would give the structure, but the parsed values do not carry the line they came from. A small scan over the text is enough: it keeps a stack of open objects and arrays, remembers the member being read at each level, and skips over strings and comments. It need not validate anything, because `check_json_values` returns no problems for text that does not read as JSON.

A candidate is then a member with the wanted name directly inside an object called "settings". This rules out "type" values and blocks whose id happens to equal the setting name. Among the candidates, the one with the most enclosing names mentioned in the sentence wins. In the example, the "text" in "hero" has none and the "text" in "main" has one, so the result becomes line 9.

Two tie-breaks matter. If a section and one of its blocks both have a "title", a sentence about the section matches both equally, because the block sits inside the section. The shallower candidate is then the right one, even when "blocks" is written before "settings". If the depth is equal too, the earlier candidate stays, which is the order the present search follows.

Ids have to be compared as whole words. "main" must not count as mentioned in a sentence about 'main-2', and generated ids with shared prefixes make that likely. `names_id` therefore checks the characters on both sides of a match and treats letters, digits, "_" and "-" as part of an id. Labels that join ids with dots or quotes still work under this rule.

I keep the present search as the fallback. If the scan finds no such member, for instance because the name is written with an escape sequence in the file, the first quoted mention is still better than line 1. Sentences that name no setting keep line 1, since that early return does not change.

The second half of the need is the excerpt. The loop in `check_theme_settings` fills in path, check, severity, message and lines, but leaves `snippet` empty. With an unreliable line an excerpt would have been misleading, but with the right line it is the most useful thing to show. In the example it holds lines 7 to 11, with line 9 flagged, because `excerpt` gives two lines before and two after.

I could call `excerpt` on the text that the loop already holds, but that text comes from `read_text(folder / path)`, which says nothing about links on the way. The comment on `add_excerpts` promises that excerpts come only from files inside the project reached through no link, and setting-value errors should keep that promise. So I collect the new offenses in their own vector, pass it to `add_excerpts`, and append them afterwards. Each offending file is read a second time, which costs something only when there are errors.

Passing the whole `problems` vector to `add_excerpts` instead would be simpler, but it would redo the excerpts of the offenses handed in by the caller. `run` already does that work before `store`, and a direct caller of `check_theme_settings` may have its own reasons for what its offenses contain. The separate vector leaves those untouched and keeps the documented order, with Theme Check's offenses first.

For consumers, `line`, `endLine` and `snippet` of these offenses can change in the serialized report, while message, check, severity and counts do not. Known problems are recorded by path, check and message, so a corrected line doesn't turn a known error into a new one. A minified template still gives line 1, with an excerpt cut to 300 characters per line.

A test should pin down the two-section template with lines 9 and 9 and the flagged excerpt line, and a section whose type equals the setting name. It should also cover a section setting that shares its name with a block's setting written above it, ids "main" and "main-2" in one file, and a leading comment that contains a quoted setting name. One more case should reach the template through a link and expect the error without an excerpt. The exact label wording still has to be checked against `check_json_values` when these cases are written.

@@ -5,7 +5,8 @@
  * fingerprint supplies the parsed offenses without calling the CLI, and a report kept beside them
  * is returned whole while the known-problems file's stamp is unchanged. On a miss, the CLI's
  * offenses get excerpts from files inside the project, are saved with store, and then go through
- * check_theme_settings, which adds setting-value errors, marks errors listed as known and counts
+ * check_theme_settings, which adds setting-value errors placed at their setting and with excerpts
+ * of their own, marks errors listed as known and counts
  * everything. store_report can only attach a report to an entry that store created with the same
  * fingerprint.
  */
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -218,7 +220,8 @@
 }
 
 // Excerpts come only from files inside the project reached through no link,
-// so that no line of a file elsewhere reaches the report.
+// so that no line of a file elsewhere reaches the report. Used for the CLI's
+// offenses and for the setting-value ones.
 void add_excerpts(const stdfs::path& folder, std::vector<ThemeCheckOffense>& problems) {
   std::error_code ec;
   // Offense paths are resolved against the canonical root; if the folder itself can't be resolved,
@@ -306,7 +309,8 @@
     std::string line = last_non_empty_line(text::sanitize_utf8(outcome->err));
     return err(line.empty() ? std::string("Couldn't read the Theme Check report") : line);
   }
-  // Excerpts are added before store, so cached offenses already carry them.
+  // Excerpts are added before store, so cached offenses already carry them; the setting-value
+  // offenses are never cached here and get theirs in check_theme_settings.
   add_excerpts(folder, *problems);
   cache.store(folder, print, *problems);
   return check_theme_settings(folder, std::move(*problems));
@@ -316,11 +320,97 @@
 
 namespace {
 
+// One object or array that is open while a JSON text is scanned.
+struct Level {
+  bool object = false;
+  bool name_next = false;   // the next string is a member name, not a value
+  std::string_view member;  // the member being read; empty in an array
+};
+
+// Whether id stands in text on its own and not inside a longer id: "main" is named by
+// "section 'main'" but not by "section 'main-2'".
+bool names_id(std::string_view text, std::string_view id) {
+  if (id.empty()) return false;
+  auto part_of_id = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  };
+  for (std::size_t at = text.find(id); at != std::string_view::npos; at = text.find(id, at + 1)) {
+    const std::size_t after = at + id.size();
+    const bool starts = at == 0 || !part_of_id(text[at - 1]);
+    const bool ends = after == text.size() || !part_of_id(text[after]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The position after the comment that begins at `at`; `at` itself when none begins there.
+std::size_t after_comment(std::string_view text, std::size_t at) {
+  const std::string_view mark = text.substr(at, 2);
+  if (mark != "//" && mark != "/*") return at;
+  const bool block = mark == "/*";
+  const std::size_t end = text.find(block ? "*/" : "\n", at + 2);
+  if (end == std::string_view::npos) return text.size();
+  return block ? end + 2 : end;
+}
+
+// The position of the quote that ends the string whose content begins at `at`; the text's size
+// when the string is never closed.
+std::size_t closing_quote(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at, text.size());
+}
+
+// Where the member `name` of a "settings" object begins. Of several, the one with the most
+// enclosing members named in `place` (the sentence's words before the setting) is taken, then the
+// least nested, so that a section's own setting goes before one of its blocks', then the first.
+std::optional<std::size_t> offset_of_setting(std::string_view text, std::string_view place, std::string_view name) {
+  std::vector<Level> levels;
+  std::optional<std::size_t> found;
+  std::size_t found_named = 0;
+  std::size_t found_depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '/') {
+      // One less than the position after the comment, since the loop steps once more.
+      if (const std::size_t after = after_comment(text, i); after > i) i = after - 1;
+    } else if (c == '{' || c == '[') {
+      levels.push_back({c == '{', c == '{', {}});
+    } else if (c == '}' || c == ']') {
+      if (!levels.empty()) levels.pop_back();
+    } else if (c == ',') {
+      if (!levels.empty()) levels.back().name_next = levels.back().object;
+    } else if (c == '"') {
+      const std::size_t start = i + 1;
+      i = closing_quote(text, start);
+      if (levels.empty() || !levels.back().name_next) continue;
+      levels.back().name_next = false;
+      levels.back().member = text.substr(start, i - start);
+      const std::size_t depth = levels.size();
+      if (levels.back().member != name || depth < 2 || levels[depth - 2].member != "settings") continue;
+      const auto named = static_cast<std::size_t>(std::count_if(
+          levels.begin(), levels.end() - 1, [&](const Level& level) { return names_id(place, level.member); }));
+      if (!found || named > found_named || (named == found_named && depth < found_depth)) {
+        found = start;
+        found_named = named;
+        found_depth = depth;
+      }
+    }
+  }
+  return found;
+}
+
+// The line of the setting a sentence is about, in the section or block the sentence names; the
+// first line with the quoted name when no "settings" object has it, and 1 when the sentence names
+// no setting or the name is nowhere.
 std::uint32_t line_of_setting(std::string_view text, std::string_view sentence) {
   auto at = sentence.find("setting '");
   if (at == std::string_view::npos) return 1;
   std::string_view rest = sentence.substr(at + 9);
   std::string name(rest.substr(0, rest.find('\'')));
+  if (auto offset = offset_of_setting(text, sentence.substr(0, at), name)) {
+    const std::string_view before = text.substr(0, *offset);
+    return 1 + static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
+  }
   const std::string quoted = "\"" + name + "\"";
   std::uint32_t number = 1;
   std::size_t start = 0;
@@ -338,6 +428,7 @@
 }  // namespace
 
 // Adds one error per bad setting value in the JSON files directly under templates and sections,
+// each with an excerpt unless its file is reached through a link,
 // then marks errors listed as known and counts every offense into one of known errors, errors,
 // warnings and suggestions.
 ThemeCheckReport check_theme_settings(const stdfs::path& folder, std::vector<ThemeCheckOffense> problems) {
@@ -352,6 +443,8 @@
   }
   // Sorted so the added offenses come in path order whatever the listing order.
   std::sort(candidates.begin(), candidates.end());
+  // Kept apart from the caller's offenses, whose excerpts are left as they are.
+  std::vector<ThemeCheckOffense> added;
   for (const auto& path : candidates) {
     auto text = theme::read_text(folder / path);
     // A file that can't be read is skipped without an offense.
@@ -363,8 +456,12 @@
       o.severity = Severity::error;
       o.message = sentence + ". Shopify won't accept this file until it's fixed.";
       o.line = o.end_line = line_of_setting(*text, sentence);
-      problems.push_back(std::move(o));
-    }
+      added.push_back(std::move(o));
+    }
+  }
+  if (!added.empty()) {
+    add_excerpts(folder, added);
+    problems.insert(problems.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   }
 
   // Each matched error uses up one copy of its path, check and message, so offenses earlier in the
